The YUpGeometry tests check that text drawn under the y-up transform stays upright, but nothing checks the same promise for images. `drawImageUpright` could paint a picture upside down, mirrored or in the wrong place, and the tests would still pass. Converting a single point back from Qt coordinates is also unchecked, although rectangles are tested in both directions. Please cover both. An image should be shown to land upright and unmirrored in the right rectangle, under the y-up transform and under a painter with no flip, and a Qt point should map back to its y-up point.

`YUpGeometry` offers two upright drawing calls, one for text and one for images. The text test finishes by checking that the bar of the "T" is at the top of its ink, so a flipped glyph is caught. `drawImageUpright` has no matching check. Its header comment promises that the image fills the device rectangle of `rect` and stays upright whatever flip the painter holds, and that promise should be pinned down in the same way.

The mapping test has a smaller gap of the same sort. It maps a `CGPoint` to Qt, and it maps a `CGRect` both ways, but it never calls the `fromQt` overload that takes a `QPointF`. The two overloads have separate arithmetic, because the rectangle version also subtracts the height of the rectangle. The rectangle check therefore says nothing about the point version. With an area 100 high, `QPointF(10, 100)` has to come back as `CGPoint{10, 0}`, which is the exact reverse of the first expectation in that test. The expected value needs its own parentheses inside `EXPECT_EQ`, since the comma between the braces would otherwise split the macro argument.

For the image I need a picture on which every likely mistake shows. Two horizontal bands would reveal a vertical flip, but not a left-right mirroring or a half turn confused with a flip. So I use a 20 by 10 picture with a red upper left quarter, a green upper right quarter and a blue lower half. Red and green must keep their sides, and both must stay above blue. No mirroring or half turn leaves all three colours in place.

The drawing goes to `QRectF(10, 5, 20, 10)` on a white 60 by 60 canvas. Under `YUpGeometry(60).transform()` the y-up range 5 to 15 becomes 45 to 55 in the device, so the picture covers rows 45 to 54 and columns 10 to 29. Pixel (11, 46) should be red, (28, 46) green and (11, 53) blue. A plain `drawImage` call under that transform would give blue at (11, 46) and red at (11, 53), so the new checks fail on exactly the mistake the function exists to prevent.

The position matters as much as the orientation. The rectangle is deliberately not centred vertically, so an implementation that ignored the transform would paint rows 5 to 14 and leave the expected pixels white. I also check that (20, 43) and (20, 56), just above and just below the mapped rectangle, are still white. That catches a picture that is stretched or shifted past its rectangle.

The second case uses a default `QTransform`, which holds no flip. The comment says "whatever flip they hold", so an implementation that always turned the image over would be wrong here even if it passed the y-up case. The same picture now belongs in rows 5 to 14: red at (11, 6), green at (28, 6), blue at (11, 13), and white at (20, 16) just below it. Without this case, an unconditional counter-flip would go unnoticed.

Both cases differ only in the transform, so a small helper in an anonymous namespace paints the picture and returns the canvas. It takes the transform as its parameter and also makes sure the widget application exists, as the text test does for itself. The painter is ended explicitly before the canvas is returned, so that no active painter still refers to the image. The source picture has the same size as the target rectangle, so no scaling blends the colours, and the sampled pixels lie one pixel inside the picture's outer edges.

For the comparisons I use `pixelNear` from the test support header instead of reading channels by hand. Its failure message names both colours, and its default tolerance of 2 per channel is far too small to confuse red, green, blue and white. I include `QImage` directly because the helper names it as its return type. No production code needs to change, since these checks only state what the header already promises.

@@ -3,6 +3,7 @@
 #include "testsupport/ImageExpectations.h"
 
 #include <QFont>
+#include <QImage>
 #include <QPainter>
 #include <QWidget>
 
@@ -12,11 +13,34 @@
 using platform::ui::CGRect;
 using platform::ui::YUpGeometry;
 
+namespace {
+
+// A white 60 by 60 canvas on which a painter holding `transform` has drawn a picture upright into
+// (10, 5, 20, 10). The picture is red at the upper left, green at the upper right and blue below.
+QImage drawMarkedImage(const QTransform &transform)
+{
+    testsupport::ensureWidgetApplication();
+    QImage picture(20, 10, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, 10, 5, Qt::red);
+    QPainter(&picture).fillRect(10, 0, 10, 5, Qt::green);
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.setTransform(transform);
+    YUpGeometry::drawImageUpright(painter, QRectF(10, 5, 20, 10), picture);
+    painter.end();
+    return canvas;
+}
+
+} // namespace
+
 TEST(YUpGeometryTest, MapsPointsAndRectanglesBothWays)
 {
     const YUpGeometry geometry(100);
     EXPECT_EQ(geometry.toQt(CGPoint{10, 0}), QPointF(10, 100));
     EXPECT_EQ(geometry.toQt(CGRect(10, 20, 30, 40)), QRectF(10, 40, 30, 40));
+    EXPECT_EQ(geometry.fromQt(QPointF(10, 100)), (CGPoint{10, 0}));
     EXPECT_EQ(geometry.fromQt(QRectF(10, 40, 30, 40)), CGRect(10, 20, 30, 40));
     EXPECT_EQ(geometry.transform().map(QPointF(5, 30)), QPointF(5, 70));
 }
@@ -67,3 +91,24 @@
     EXPECT_LE(bottom, 59);
     EXPECT_LE(widestRow - top, 3) << "the bar of the T is at the top";
 }
+
+// An image drawn under the y-up transform fills rows 45 to 54, neither upside down nor mirrored.
+TEST(YUpGeometryTest, ImageIsDrawnUprightInTheMappedRectangle)
+{
+    const QImage image = drawMarkedImage(YUpGeometry(60).transform());
+    EXPECT_TRUE(testsupport::pixelNear(image, QPoint(11, 46), Qt::red));
+    EXPECT_TRUE(testsupport::pixelNear(image, QPoint(28, 46), Qt::green));
+    EXPECT_TRUE(testsupport::pixelNear(image, QPoint(11, 53), Qt::blue));
+    EXPECT_TRUE(testsupport::pixelNear(image, QPoint(20, 43), Qt::white));
+    EXPECT_TRUE(testsupport::pixelNear(image, QPoint(20, 56), Qt::white));
+}
+
+// Without a flip the same image fills rows 5 to 14 and is not turned over.
+TEST(YUpGeometryTest, ImageStaysUprightWithoutAFlip)
+{
+    const QImage image = drawMarkedImage(QTransform());
+    EXPECT_TRUE(testsupport::pixelNear(image, QPoint(11, 6), Qt::red));
+    EXPECT_TRUE(testsupport::pixelNear(image, QPoint(28, 6), Qt::green));
+    EXPECT_TRUE(testsupport::pixelNear(image, QPoint(11, 13), Qt::blue));
+    EXPECT_TRUE(testsupport::pixelNear(image, QPoint(20, 16), Qt::white));
+}
